When several files are chosen in the Open dialog, one that is already open stops the whole command, and the files after it are never opened. Files that could not be opened still enter the recent-file list, and the untouched first untitled window closes even when nothing takes its place. Recent-file items lose that window in the same way.

The dialog should try every chosen file and then say together which were not opened and why, and which look binary. Only files that opened should be recorded. Messages for a single file should keep their wording.

The loop in `OpenDocumentsDialog` mixes three jobs: deciding whether a file may be opened, opening it, and telling the user. When `IsDocumentOpen(file, false)` is true, it shows "Document is already open." and returns from the function. That suits a selection of one file. With `OFN_ALLOWMULTISELECT` set, it means that the position of one file in the selection decides the fate of all the files after it.

Take a selection of /site/a.htm, /site/b.htm and /site/c.htm, where b.htm already has a window. At present a.htm opens, the message about b.htm appears without naming it, and c.htm is silently dropped. The user sees one sentence about "Document" and has to work out alone which file it meant and that another one is missing.

The second fault is in what follows the open. The loop calls `OpenDocumentFile(file)` and ignores its result, then calls `RecordRecentFile(file)` and sets `prefs.WorkingDirectory`. A file that has vanished or cannot be read is therefore put into the recent-file list, and its folder becomes the starting folder of the next dialog. Neither should follow from a failed open.

The third fault is the order of closing and opening. `CloseReplaceableFirstWindow()` runs before `OpenDocumentFile`, both in the dialog loop and in `OpenRecentFile`. If a recent item points to /site/gone.htm, which no longer exists, the untouched "Untitled:1" is closed first and "Document doesn't exist" comes after. The user is left without the blank page and without the file.

All three faults have the same cause: the code that knows whether an open succeeds also shows the message boxes, and its callers learn nothing but a pointer that they drop. I want the opening step to be silent and to return what happened. I call that result `OpenAttempt`. It holds the file, a kind (`Opened`, `AlreadyOpen`, `Missing` or `Unreadable`), the window, the `FileError` and whether the file looks binary. `AttemptToOpen` fills it in, and `TellAttempts` turns one or several of them into messages.

A smaller remedy would be to replace the `return` in the loop with `continue`. That would open c.htm, but it would still show a box in the middle of the work for every refused file, and those boxes would still not say which file they concern. It would also leave the premature closing and the wrong recording as they are. Testing the result of `OpenDocumentFile` for null would help with the recording only partly, because null also stands for a window that the user closed as it was first shown. That file did open, and today it is recorded.

For that reason I keep the kind as `Opened` when `form->document().IsClosed()` is true, and only leave the window pointer empty. The dialog decides about recording by the kind, so such a file still enters the recent list as it does now. `OpenDocumentFile` goes on returning a null pointer in that case, because it hands back the `form` member of the attempt.

The blank window has to go at a precise moment. Once `ReadFileBytes` has succeeded, a new window is certain to follow, so I close the blank one there, just before `CreateDocumentWindow()`. The document table reuses the lowest closed slot, so closing first lets the new window take the freed slot, as it does today. `AttemptToOpen` does this only when asked through `replaceFirstWindow`, since other commands call `OpenDocumentFile` and must not suddenly lose their blank page.

A recent item whose file already has a window needs some care. Today the blank window closes and the existing window comes to the front. I keep that result by checking with `IsDocumentOpen(file, false)` first, closing the blank window if asked, and only then calling `IsDocumentOpen(file, true)`. In the dialog the already-open check stays ahead of the attempt, because there such a file is refused and not brought forward.

The wording depends on how many files were tried. For one file, `RefusalText` gives the same sentences as before, including the " %1 Can't open file: %2" form with its detail on the next line. For several files, the two short sentences are prefixed with the file's path, while the unreadable case names its file already. The three-file selection above therefore ends with a.htm and c.htm open and one box that reads "Not every file was opened:", followed on the next line by "/site/b.htm: Document is already open.". I do not shorten the list, because a hidden name would bring back the silence that this work removes.

`TellNameIsNotUtf8` shows a box of its own and returns true when it has spoken. I leave that message to it and keep such a file out of the combined list, so that the user is not told twice. It is called only for the `Missing` kind, which is also where it is consulted now, and it now runs after the last file has been tried.

The warning about NUL bytes would also interrupt a run of several files, so it travels in the attempt as well. For a single file the text is unchanged, and templates stay exempt because `binary` is set only when `isTemplate` is false. For several files, one message lists those that look binary. As a side benefit, the box no longer appears while the `WaitCursor` of the opening function is alive. In the dialog it also comes after the file has been recorded, which changes nothing in what is stored.

The steps after the loop need a condition too. At present a failed open of a missing file still reaches the style-sheet check, which looks at whichever window is active. If that happens to be an unrelated .css document, `ShowStyleManagerFor` runs for it. I return early from the dialog when no file opened, and in `OpenRecentFile` I require that the item's file has a window. Focus in the dialog is set once, after the messages, because only the final active window matters. The recent menu is still reloaded in either case.

Tests should pin down the three-file selection with the middle file already open: two new windows, one message that contains the path of the refused file, and only the two opened files recorded. A second case should choose a missing recent item while "Untitled:1" is untouched and expect that window to survive. A third should choose a missing file together with a good one, in that order, and expect the blank window to be replaced by the good one. A single already-open file should still give exactly "Document is already open.", which guards the wording that existing tests probably rely on.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 int OpenFilterIndex = 0;
 
@@ -31,6 +32,75 @@
     if (active && !active->IsModified() && active->Caption().toLower() == QLatin1String("untitled:1"))
         active->closeWindow();
 }
+
+namespace {
+
+// What opening one file came to, kept until the user is told.
+struct OpenAttempt {
+    enum Kind {
+        Opened,        // a window shows the file, or did until the user closed it at once
+        AlreadyOpen,   // refused: a document window shows the file
+        Missing,       // no file has the name
+        Unreadable,    // error says why
+    };
+    QString file;
+    Kind kind = Opened;
+    DocumentWindow* form = nullptr;
+    FileError error;
+    bool binary = false;   // opened, and it holds NUL bytes
+};
+
+// Why a file was not opened; one of several files is named.
+QString RefusalText(const OpenAttempt& attempt, bool several)
+{
+    if (attempt.kind == OpenAttempt::Unreadable) {
+        QString message = QStringLiteral(" %1 Can't open file: %2").arg(attempt.error.number).arg(attempt.file);
+        if (!attempt.error.detail.isEmpty())
+            message += QStringLiteral("\r\n") + attempt.error.detail;
+        return message;
+    }
+    const QString reason = attempt.kind == OpenAttempt::AlreadyOpen ? QStringLiteral("Document is already open.")
+                                                                    : QStringLiteral("Document doesn't exist");
+    return several ? QString(attempt.file + QStringLiteral(": ") + reason) : reason;
+}
+
+// Tells the user which files were not opened, and which of the opened ones
+// look binary: one message for each, however many files there were.
+void TellAttempts(const std::vector<OpenAttempt>& attempts)
+{
+    const bool several = attempts.size() > 1;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList refusals;
+    QStringList binaries;
+    for (const OpenAttempt& attempt : attempts) {
+        if (attempt.binary)
+            binaries.append(attempt.file);
+        if (attempt.kind == OpenAttempt::Opened)
+            continue;
+        // A name that is not valid UTF-8 has a message of its own.
+        if (attempt.kind == OpenAttempt::Missing && TellNameIsNotUtf8(attempt.file))
+            continue;
+        refusals.append(RefusalText(attempt, several));
+    }
+    if (!refusals.isEmpty())
+        Ui::MsgBox((several ? QStringLiteral("Not every file was opened:\r\n") : QString()) + refusals.join(lineBreak));
+    if (binaries.isEmpty())
+        return;
+    QString message = QStringLiteral("This file looks like a binary file: it holds NUL bytes. Every byte is kept, "
+                                     "and saving writes them back as they are.");
+    if (several)
+        message = QStringLiteral("Some of the opened files look like binary files: they hold NUL bytes. Every byte "
+                                 "is kept, and saving writes them back as they are.\r\n")
+                  + binaries.join(lineBreak);
+    Ui::MsgBox(message, MbExclamation);
+}
+
+} // namespace
+
+// Opens one file, or brings its window to the front, and leaves it to the
+// caller to tell the user what came of it. When asked, the untouched first
+// untitled window is closed once it is certain that the file has a window.
+static OpenAttempt AttemptToOpen(const QString& file, bool replaceFirstWindow);
 
 void OpenDocumentsDialog()
 {
@@ -48,44 +118,61 @@
     }
     OpenFilterIndex = dialog.FilterIndex;
 
+    // Every chosen file has its turn before the user is told of any.
+    std::vector<OpenAttempt> attempts;
+    bool anyOpened = false;
     for (const QString& file : dialog.FileNames()) {
+        OpenAttempt attempt;
         if (IsDocumentOpen(file, false)) {
-            Ui::MsgBox(QStringLiteral("Document is already open."));
-            return;
+            attempt.file = file;
+            attempt.kind = OpenAttempt::AlreadyOpen;
+        } else {
+            attempt = AttemptToOpen(file, true);
         }
-        CloseReplaceableFirstWindow();
-        OpenDocumentFile(file);
+        attempts.push_back(attempt);
+        if (attempt.kind != OpenAttempt::Opened)
+            continue;
+        anyOpened = true;
         RecordRecentFile(file);
         prefs.WorkingDirectory = FolderOfFile(file);
-        if (DocumentWindow* active = ActiveForm())
-            active->textControl()->setFocus();
-    }
+    }
+    TellAttempts(attempts);
+    if (!anyOpened)
+        return;
     DocumentWindow* active = ActiveForm();
+    if (active)
+        active->textControl()->setFocus();
     if (active && active->Caption().toLower().endsWith(QLatin1String(".css")))
         ShowStyleManagerFor(*active, 3);
 }
 
-DocumentWindow* OpenDocumentFile(const QString& file)
-{
+static OpenAttempt AttemptToOpen(const QString& file, bool replaceFirstWindow)
+{
+    OpenAttempt attempt;
+    attempt.file = file;
     if (!QFileInfo::exists(file)) {
-        if (!TellNameIsNotUtf8(file))
-            Ui::MsgBox(QStringLiteral("Document doesn't exist"));
-        return nullptr;
-    }
-    if (IsDocumentOpen(file, true))
-        return ActiveForm();
+        attempt.kind = OpenAttempt::Missing;
+        return attempt;
+    }
+    if (IsDocumentOpen(file, false)) {
+        if (replaceFirstWindow)
+            CloseReplaceableFirstWindow();
+        IsDocumentOpen(file, true);
+        attempt.form = ActiveForm();
+        return attempt;
+    }
     // Only a regular file is read, and not one too large to hold: a device,
     // a named pipe or a folder is refused without waiting on it.
     QByteArray bytes;
     FileStamp stamp;
-    const FileError error = ReadFileBytes(file, &bytes, &stamp);
-    if (!error.ok()) {
-        QString message = QStringLiteral(" %1 Can't open file: %2").arg(error.number).arg(file);
-        if (!error.detail.isEmpty())
-            message += QStringLiteral("\r\n") + error.detail;
-        Ui::MsgBox(message);
-        return nullptr;
-    }
+    attempt.error = ReadFileBytes(file, &bytes, &stamp);
+    if (!attempt.error.ok()) {
+        attempt.kind = OpenAttempt::Unreadable;
+        return attempt;
+    }
+    // Closed before the new window is made, which can then take its slot.
+    if (replaceFirstWindow)
+        CloseReplaceableFirstWindow();
     WaitCursor wait;
     DocumentWindow* form = CreateDocumentWindow();
     const int n = form->Tag();
@@ -109,20 +196,29 @@
         ColorizeNewText(*form);
     // The user closed it as it was first shown: there is no window to go on with.
     if (form->document().IsClosed())
-        return nullptr;
+        return attempt;
     form->ShowInState(normal);
     box->setVisible(true);
     // What opening found is said of this file; a note left by a file opened
     // earlier ("not valid UTF-8") must not stand for this one.
     const QString said = isTemplate ? QString() : OpeningNotes(form->Format(), notes);
     Host().SetStatusText(said.isEmpty() ? QStringLiteral("Press F1 for Help") : said);
-    if (!isTemplate) {
-        if (notes.binary)
-            Ui::MsgBox(QStringLiteral("This file looks like a binary file: it holds NUL bytes. Every byte is kept, "
-                                      "and saving writes them back as they are."),
-                       MbExclamation);
-    }
-    return form;
+    attempt.form = form;
+    attempt.binary = !isTemplate && notes.binary;
+    return attempt;
+}
+
+// Opens one file and tells the user at once what there is to say of it.
+static DocumentWindow* OpenAndTell(const QString& file, bool replaceFirstWindow)
+{
+    const OpenAttempt attempt = AttemptToOpen(file, replaceFirstWindow);
+    TellAttempts({attempt});
+    return attempt.form;
+}
+
+DocumentWindow* OpenDocumentFile(const QString& file)
+{
+    return OpenAndTell(file, false);
 }
 
 // ---- saving ------------------------------------------------------------
@@ -210,12 +306,11 @@
     if (!item)
         return;
     const QString file = item->data().toString();
-    CloseReplaceableFirstWindow();
-    OpenDocumentFile(file);
+    const DocumentWindow* opened = OpenAndTell(file, true);
     DocumentWindow* active = ActiveForm();
     if (active)
         active->textControl()->setFocus();
     LoadRecentFileMenu();
-    if (active && active->Caption().toLower().endsWith(QLatin1String(".css")))
+    if (opened && active && active->Caption().toLower().endsWith(QLatin1String(".css")))
         ShowStyleManagerFor(*active, 1);
 }
